The property list fuzz target writes each list it read in both forms, but afterwards it only asks whether the written bytes parse. A writer that drops an array element, changes an integer or mixes up two dictionary entries would go unnoticed as long as its output is well formed. The target should also fail when the list read back is not the value that was written. It must still allow for what a form legitimately loses: the fraction of a date, and the digits of a real in an XML list. Key order should not matter.

The loop at the end of LLVMFuzzerTestOneInput writes the parsed value as Binary and as XML, skips a form the writer refuses, and aborts only when PropertyList::parse returns nothing for the written bytes. The parsed result is tested for presence and then thrown away. The fuzzer therefore proves that the writer emits something readable, but not that it emits the right thing.

Two inputs show the gap. Suppose the value is an array holding the integer 7, and a faulty writer stores 8. Today the parse succeeds and the run passes; with a comparison, the integers differ and the run aborts. Suppose instead the value is a date 0.25 seconds after the reference date, and the XML form brings it back as exactly the reference date. That passes today and has to keep passing, because PropertyList documents XML dates as written to the second. The same 0.25 second shift in a binary list should abort, since binary dates are documented to the microsecond.

Plain operator== on the two values is therefore too strict, because it would reject the XML date above. The existing sameReading is the obvious candidate for reuse, but it serves another purpose: it compares our reader with the library's and accepts any two dates. That would let a writer lose a date completely. Adding write tolerances to it would also risk weakening the library comparison, so I prefer a separate function, sameAfterWriting, which takes the format and leaves the first check alone.

For dates I allow 1.0 second in XML and 1e-5 seconds in binary. The binary bound is wider than one microsecond on purpose: at these magnitudes a double is spaced at roughly half a microsecond, and moving between the 1970 epoch and the reference date can add rounding of its own. The documented range is the years 1933 to 2069, so I compare times only within 2.1e9 seconds of the reference date, which falls inside those years on both sides. Further out, the result only has to be a date, because the header does not say what the writer does there.

Reals need two allowances. In a binary list they should come back exactly, but a NaN never equals itself, so two NaNs have to count as the same. In an XML list a real passes through decimal text, and how many digits the writer gives it still has to be checked, so there I require only that a real comes back as a real. Integers, booleans, texts and data go through operator== in both forms.

Containers are compared recursively, so that the date and real allowances also apply to nested values. Arrays must have equal sizes and match element by element. Dictionaries must have equal sizes, and each key is looked up in the other dictionary rather than matched by position. Value's own equality ignores key order, and nothing in the PropertyList interface promises that a writer keeps it. The recursion is bounded by the value's nesting, which the readers limit to kMaximumDepth.

The type comparison at the top is safe for values that come from parse. The header says a decimal is written as an integer or a real, which would change its kind, but the readers refuse integers outside the 64-bit signed range, so a decimal probably never reaches this loop. A null is refused on writing, and the existing continue already covers that case.

The comment above the entry point promises only that a written list reads back, so it has to state the stronger guarantee and its allowances. This target is itself the test, so the useful seeds are nested lists with fractional dates, a binary NaN, and dictionaries with several keys. They should run without aborting, while a writer deliberately made to alter an integer should abort at once.

@@ -1,6 +1,7 @@
 #include "platform/values/PlistNode.h"
 #include "platform/values/PropertyList.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -38,10 +39,48 @@
     return ours == library;
 }
 
+// Whether a written list read back as the value it was written from, but for what its form may lose:
+// a date keeps the microsecond in a binary list and the second in an XML one, and a real in an XML
+// list need only be a real again. The order of a dictionary's keys does not matter.
+bool sameAfterWriting(
+    const platform::Value& value, const platform::Value& readBack, platform::PropertyList::Format format)
+{
+    bool isBinary = format == platform::PropertyList::Format::Binary;
+    if (value.type() != readBack.type())
+        return false;
+    if (auto date = value.dateValue()) {
+        // Well inside the years a list can hold; further out only the kind is compared.
+        if (std::abs(date->timeIntervalSinceReferenceDate()) > 2.1e9)
+            return true;
+        return std::abs(readBack.dateValue()->timeIntervalSinceDate(*date)) <= (isBinary ? 1e-5 : 1.0);
+    }
+    if (value.isReal() && (!isBinary || std::isnan(*value.doubleValue())))
+        return !isBinary || std::isnan(*readBack.doubleValue());
+    if (value.size() != readBack.size())
+        return false;
+    if (auto* array = value.array()) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            if (!sameAfterWriting((*array)[i], readBack.at(i), format))
+                return false;
+        }
+        return true;
+    }
+    if (auto* dictionary = value.dictionary()) {
+        for (auto& entry : *dictionary) {
+            auto* other = readBack.find(entry.first);
+            if (!other || !sameAfterWriting(entry.second, *other, format))
+                return false;
+        }
+        return true;
+    }
+    return value == readBack;
+}
+
 } // namespace
 
 // Any bytes, XML or binary: reading answers a value or an error, and what was read writes out in
-// both forms and reads back. An XML list that both our reader and the library's node tree accept
+// both forms and reads back as the same value, but for the fraction of a date and the digits of an
+// XML real. An XML list that both our reader and the library's node tree accept
 // reads the same through both, unless a comment or CDATA section splits a number or Base64 text
 // (the library then reads only part of it).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +102,8 @@
         // written back, which is an answer, not a fault.
         if (!written)
             continue;
-        if (!platform::PropertyList::parse(*written))
+        auto readBack = platform::PropertyList::parse(*written);
+        if (!readBack || !sameAfterWriting(*value, *readBack, format))
             std::abort();
     }
     return 0;
